Several checks in the main screen test would still pass if the behaviour they describe were broken. The server list test picks a location that is already selected, so a tap that chooses nothing goes unnoticed. The same weakness affects the wait before "no traffic" is announced, the headline fading back, a tap on the engine already chosen, a tap inside the log dialog, and the accessible texts for a huge location name. Each of these should fail when its behaviour is lost, because a test that cannot fail gives false confidence. Keep what is already checked.

The server list test has the clearest fault. It opens the list over a fresh controller, taps row 0 and expects the selected server's id to be "ams-01". A fresh controller's catalogue holds only a placeholder entry, and that entry is the selected one from the start. The id is therefore "ams-01" before the tap as well as after it. If the row tap closed the layer but never told the controller, the comparison would still pass.

The cause is the starting state, so a stricter comparison on the same row would not help. The test needs a catalogue with more than one location and a tap on a row that is not selected. The sample links in the test support code describe three locations, and `initWithToken` selects the first entry they give. I load them before the pill is tapped and remember the selected id as `before`.

I still want the "ams-01" expectation, because it documents the state that made the old check empty. It moves to the start of the test, where it states that the placeholder is selected before anything happens. The comparison after the tap then uses the id of the row that was tapped, which differs from `before`.

I take the expected node from `rows->row(1).node` and not from the controller's catalogue at index 1. The two probably agree, but the test taps `rowRect(1)`, so the node the list draws in that row is the right reference. It keeps the check correct even if the list orders its rows differently. A separate check that this id differs from `before` stops the test from becoming empty again if the sample links change.

The tunnel needs some care. Just before the choice, the test sends "connecting" to show that the main screen follows the controller under the layer. With the placeholder this did no harm, but choosing a different location while a tunnel is being built makes the controller move that tunnel. That is a separate behaviour and would start runner work in the middle of this test. I send "error:gone" first and confirm that the status is disconnected, so the tap is an ordinary choice.

Once the layer has gone, I check that the pill shows the new name, because that is what the user sees of a choice. I also open the list a second time and leave it with Esc, which a modal layer takes as a request to close. The selection has to stay as it was. Together the two halves show that the tap on the row makes the choice, and not the closing of the layer.

The traffic test advances 31 seconds in one step and then expects "Нет связи". The controller reports a stall only after two checks in a row find nothing, and the checks come every 15 seconds. With the single step, an implementation that raised the alarm after one empty check would give the same result at 31 seconds. The rule that one lost check is tolerated is not pinned down at all.

I split the 31 seconds into 16 and 15. After 16 seconds one check has run, and the headline must still read "Защищено" with the ordinary sentence under it. I also compare `tunnelChecks` with 1, because unchanged wording proves nothing if no check has taken place yet. After the other 15 seconds the clock is at the same 31 seconds as today, so the expectations that follow keep their timing.

The headline test has a similar gap on the way back. Its comment says that the return to half opacity takes the same time, but the code sends the error, advances 620 ms and looks only at the end. If the opacity jumped from 1.0 to 0.5 at once, it would read 0.5 after 620 ms and the test would pass. With a stop at 300 ms, the jump reads 0.5 there and fails the requirement that the value lies strictly between 0.5 and 1.0, while a real fade passes. The remaining 320 ms bring the total back to 620 ms.

In the engine switch test, the comment beside the tap on the chosen half promises "the tap, nothing else". The checks cover the haptic tap and the final engine value. A controller that announced a change to the same engine, or a highlight that began to slide and came back, would go unnoticed. I watch `engineChanged` with a `QSignalSpy` and look at the highlight after 150 ms, which is halfway through its 300 ms slide. I prefer the spy to the harness's list of notification names, because a misspelt name in a "does not contain" check would pass silently, while a wrong signal does not compile.

The log dialog test taps at (4, 4), outside the dialog, and expects the layer to close. A layer that closed on any tap at all would satisfy that too, and it would be unpleasant for someone trying to select text in the log. I tap the dialog itself first, let a full settle pass, and require that the layer is not closing and that `closed` has not been emitted. The barrier tap then follows on the same layer, so the existing count of one signal also shows that the inner tap added none.

The test for huge names checks the orb's accessible description with an upper bound alone. An empty string has size 0, which is at most 301, so losing the description completely would pass. The sub-label just above does not have this problem, since it is also compared by its beginning. I give the orb's description the same beginning, "Защищено через Amsterdam WWW". The pill's accessible name is probably only bounded in length as well, so I require it to contain "Amsterdam WWW".

I considered moving these checks into new test functions. Most of them belong in the middle of a sequence that already exists, such as the first 16 of the 31 seconds or the tap just before the barrier tap. Separate functions would repeat the set-up and leave the weak versions in place beside the strong ones. Sharpening the checks where they stand also brings the comments and the code back into agreement.

None of this asks for new behaviour from the client. The expectations rest on what the classes involved already promise: two checks before a stall, signals only when a value changed, and a layer that closes for a tap outside its content. The point that most deserves confirming by a run is the 16 second stop, since it assumes that the first check comes 15 seconds after the tunnel is up. The existing remark that 31 seconds hold two checks fits that assumption.

@@ -373,7 +373,16 @@
     StatusSection &status = Screen::status(*shown.screen);
     const ConnectionOrb &orb = Screen::part<ConnectionOrb>(*shown.screen);
     QCOMPARE(status.headline().text(), QStringLiteral("Защищено"));
-    shown.h.clock().advance(31s); // two checks find nothing
+    // The tunnel is checked every 15 seconds, and one check that finds nothing is not enough to
+    // raise the alarm. The count shows that a check has really taken place by now, without which
+    // the unchanged wording would prove nothing.
+    shown.h.clock().advance(16s);
+    QCOMPARE(shown.h.core.tunnelChecks, 1);
+    QVERIFY(!shown.h.controller().trafficStalled());
+    QCOMPARE(status.headline().text(), QStringLiteral("Защищено"));
+    QCOMPARE(status.subLabel().text(), QStringLiteral("Защищено через Amsterdam, Netherlands"));
+    shown.h.clock().advance(15s); // the second check finds nothing either
+    QVERIFY(shown.h.controller().trafficStalled());
     QCOMPARE(status.headline().text(), QStringLiteral("Нет связи"));
     QCOMPARE(status.subLabel().text(), QStringLiteral("Трафик не идёт через Amsterdam, Netherlands"));
     // Both accessible texts have to follow the change, or a screen reader would go on announcing a
@@ -480,9 +489,15 @@
     QCOMPARE(headline.opacity(), 1.0);
     QVERIFY(!headline.isAnimating());
     // The way back takes the same time: the error drops the state to disconnected, whose word
-    // rests at half opacity.
+    // rests at half opacity. It is looked at halfway as well, since a jump straight to 0.5 would
+    // pass the check at the end.
     shown.h.core.send(QStringLiteral("error:boom"));
-    shown.h.clock().advance(620ms);
+    QVERIFY(headline.isAnimating());
+    shown.h.clock().advance(300ms);
+    QVERIFY2(headline.opacity() > 0.5 && headline.opacity() < 1.0,
+             qPrintable(QString::number(headline.opacity())));
+    shown.h.clock().advance(320ms);
+    QVERIFY(!headline.isAnimating());
     QCOMPARE(headline.opacity(), 0.5);
     QCOMPARE(headline.text(), QStringLiteral("Готов"));
 }
@@ -527,9 +542,19 @@
     // depend on the window's size.
     const qreal left = toggle.highlightRect().left();
 
+    // The engine's value alone cannot show that nothing happened, since a change to the same
+    // engine ends at the same value. The spy would see such a change announced.
+    QSignalSpy engineChanges(&shown.h.controller(), &VpnController::engineChanged);
     tap(&toggle.speedHalf()); // the chosen half: the tap, nothing else
+    VirtualClock::settle();
     QCOMPARE(shown.h.core.haptics.taps, QStringList{QStringLiteral("medium")});
     QCOMPARE(shown.h.controller().engine(), EngineType::speedAwg);
+    QCOMPARE(engineChanges.size(), 0);
+    // Halfway through the time a slide takes, a highlight that had set off would be away from its
+    // edge.
+    shown.h.clock().advance(150ms);
+    QCOMPARE(toggle.highlightRect().left(), left);
+    QVERIFY(toggle.speedHalf().isSelected());
 
     shown.h.core.haptics.taps.clear();
     tap(&toggle.bunkerHalf());
@@ -625,6 +650,16 @@
     auto *layer = main.screen->findChild<ModalLayer *>();
     QVERIFY(layer);
     QSignalSpy closed(layer, &ModalLayer::closed);
+    // A tap on the dialog itself must leave it open. Without this, a layer that closes on any tap
+    // would pass the check of the barrier below.
+    auto *opened = layer->findChild<LogDialog *>();
+    QVERIFY(opened);
+    tap(opened);
+    QVERIFY(!layer->isClosing());
+    main.h.settle();
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(opened->isVisible());
+
     // The point is in the layer's own coordinates, near its top left corner and so clear of the
     // dialog.
     tap(layer, QPoint(4, 4)); // outside the dialog, on the barrier
@@ -649,6 +684,15 @@
 void MainScreenTest::serverListOpensOverTheScreenAndClosesOnAChoice()
 {
     Shown main;
+    VpnController &controller = main.h.controller();
+    // A fresh controller holds one placeholder location, which is selected from the start, so
+    // choosing it would change nothing that a check could see. The sample links give a catalogue
+    // with other locations to choose.
+    QCOMPARE(controller.selectedServer().id(), QStringLiteral("ams-01"));
+    controller.initWithToken(QStringLiteral("key"), sample_links::vless, sample_links::awg(), std::nullopt,
+                             sample_links::threeLinks());
+    const QString before = controller.selectedServer().id();
+
     tap(&Screen::pill(*main.screen));
     QCOMPARE(main.h.core.haptics.taps, QStringList{QStringLiteral("light")});
     auto *layer = main.screen->findChild<ModalLayer *>();
@@ -667,11 +711,23 @@
     QCOMPARE(Screen::status(*main.screen).headline().text(), QStringLiteral("Соединение"));
 
     QSignalSpy closed(layer, &ModalLayer::closed);
+    // The tunnel ends before the choice: one that is being built would be moved to the new
+    // location, which is not what this test is about.
+    main.h.core.send(QStringLiteral("error:gone"));
+    QCOMPARE(controller.status(), VpnStatus::disconnected);
+
     auto *rows = list->findChild<ServerList *>();
+    QVERIFY(rows);
+    QVERIFY(rows->count() > 1);
+    // The expected location is read from the row that gets the tap. It must not be the selected
+    // one, or the comparison after the tap would hold without any choice.
+    const ServerNode wanted = rows->row(1).node;
+    QVERIFY(wanted.id() != before);
+    QCOMPARE(controller.selectedServer().id(), before); // opening the list has chosen nothing
     // The list scrolls, so mouse events reach its viewport and not the list widget, and the row's
     // rectangle is used in the viewport's coordinates.
-    tap(rows->viewport(), rows->rowRect(0).center());
-    QCOMPARE(main.h.controller().selectedServer().id(), QStringLiteral("ams-01"));
+    tap(rows->viewport(), rows->rowRect(1).center());
+    QCOMPARE(controller.selectedServer().id(), wanted.id());
     // The choice reaches the controller with the tap, while the layer is still on its way out. The
     // closed signal comes only when that has ended, hence the settle before it is counted.
     QVERIFY(layer->isClosing());
@@ -679,6 +735,20 @@
     QCOMPARE(closed.size(), 1);
     QVERIFY(!main.screen->findChild<ModalLayer *>());
     QCOMPARE(main.h.pages->currentWidget(), main.screen);
+    // What the user sees of the choice once the list is gone.
+    QCOMPARE(Screen::pill(*main.screen).name(), wanted.name());
+
+    // Opened once more and left with Esc, the list changes nothing: it is the tap on a row that
+    // chooses, and not the closing.
+    tap(&Screen::pill(*main.screen));
+    main.h.clock().advance(400ms);
+    layer = main.screen->findChild<ModalLayer *>();
+    QVERIFY(layer);
+    QTest::keyClick(layer, Qt::Key_Escape);
+    QVERIFY(layer->isClosing());
+    main.h.settle();
+    QVERIFY(!main.screen->findChild<ModalLayer *>());
+    QCOMPARE(controller.selectedServer().id(), wanted.id());
 }
 
 void MainScreenTest::signOutReturnsAtOnceWhileTheTunnelIsUp()
@@ -753,7 +823,12 @@
     // front of the name count towards it as well.
     QVERIFY2(subLabel.size() <= 301, qPrintable(QString::number(subLabel.size())));
     QVERIFY(subLabel.startsWith(QStringLiteral("Защищено через Amsterdam WWW")));
-    QVERIFY(Screen::part<ConnectionOrb>(*main.screen).accessibleDescription().size() <= 301);
+    const QString orbText = Screen::part<ConnectionOrb>(*main.screen).accessibleDescription();
+    QVERIFY2(orbText.size() <= 301, qPrintable(QString::number(orbText.size())));
+    // An upper bound alone is met by an empty text too, so what assistive technology reads must
+    // also still name the location.
+    QVERIFY(orbText.startsWith(QStringLiteral("Защищено через Amsterdam WWW")));
+    QVERIFY(pill.accessibleName().contains(QStringLiteral("Amsterdam WWW")));
     // And it paints in one piece.
     QImage frame(main.h.window.size(), QImage::Format_ARGB32_Premultiplied);
     // Rendering into an image makes the window paint now, through the same paint code, without
